The WAV decoder tests never deliberately build an extensible file, where the format tag is 0xFFFE and the real coding sits in the sub-format. A mistake in reading the sub-format could therefore turn mu-law into noise, or refuse 24-bit sounds, without a test that says why. Cover such files for parsing, choice of coding, 8- and 16-bit samples, more than two channels, resampling, the deeper PCM, float, A-law and mu-law codings, and damaged formats. Also check the full format that converted sounds report, including bit depth, block align and bytes per second. The decoder itself should not change.

The decoder accepts two ways of naming a coding. Usually the format tag names it directly. In an extensible file the tag is 0xFFFE, and the coding is in the first two bytes of a GUID near the end of a 40-byte format chunk. The format chunks that these tests build by hand all use the direct way, so nothing here aims at the second one.

The gap matters because the tag decides how the bytes are read. By the plain 8-bit rule in the stereo test, the byte 0xFF becomes 127 * 256, which is 32512. In mu-law that same byte stands for silence. If the sub-format were ignored for an extensible mu-law file, the sound would still load but come out as loud noise. For 24-bit samples the same mistake would probably refuse the file instead.

The test that uses ffmpeg may touch this already, because the tool probably writes its deeper formats as extensible. That is the tool's decision, though, and it can differ between versions. If such a file failed, the trace would give only a codec name, with no hint that the sub-format was at fault. I want files whose layout the test itself controls.

The existing `Format` struct already has an `extra` string for bytes after the first sixteen, so the shared builder header does not have to change. A local helper, `Extensible`, takes an ordinary `Format`, moves its tag into the sub-format, appends the constant GUID tail and sets the tag to `kWavExtensible`. The extension is 2 bytes of size, 2 of valid bits, 4 of channel mask and 16 of GUID, so the chunk comes to 40 bytes. Because the helper starts from an ordinary `Format`, a test can write the same sound both ways and compare the results.

The first new test looks at the steps before any decoding. For each row of tag and bit depth it parses the file under its own tag and as extensible, and it expects `CodingOf` to give the same answer for both. PCM of 8 and 16 bits is `kPlain`. PCM of 24 and 32 bits, 32-bit float, A-law and mu-law are `kConverted`. Tag 0x55 with 24 bits is `kNone`, while tag 0x55 with 16 bits stays `kPlain`, because the decoder's header promises that 8- and 16-bit samples are taken as they stand whatever the tag says. For extensible files the test also checks that `subFormat` holds the tag.

An extensible chunk can also end before its sub-format. The header documents `subFormat` as 0 in that case. With 16-bit samples the file should still play, so {100, -200} in mono must come out as {100, 100, -200, -200}. With 24-bit samples nothing says what the bytes are, so that variant joins the damaged files and must be refused. The ordinary 18-byte format chunk in the first test also gets a check that `subFormat` is 0.

The tests that already describe plain sounds are the right place for the extensible form of the same sounds. The stereo 8-bit file has tag 0x55 and a deliberately wrong 12345 bytes per second. Today it must report tag 1 and 44100 bytes per second. Its extensible form must report the same and give identical PCM, which would catch 0xFFFE or 12345 leaking into the kept format.

Files with more than two channels are where the extensible layout is most common in practice. The four-channel test therefore runs over both layouts with its expectations unchanged. Samples 1 to 8 give {1, 2, 5, 6}, the reported channel count is 2, and the block align stays 8.

For resampling, I add a mono 24-bit extensible file of the same 44100 Hz sine next to the 16-bit one, under the same tolerances: 40 frames around 2205 and 300 around a peak of 10000. I do not demand byte equality between the two outputs. The point is that the file's rate survives the conversion to 16 bits and that the sound is then resampled once, and the existing tolerances already show that.

The test of exact decoding writes eight small stereo samples as 24-bit, 32-bit and float data. A 16-bit value goes into the upper bytes of the deeper integers, so 100 becomes the bytes 00 64 00 in 24-bit PCM, and in float it is 100 / 32768. These values carry no extra precision, so the decode must return them unchanged. The ffmpeg test already allows an error of 0 for the same three codings. I keep the values within 4000 either way, which is inside the range of that tone.

For A-law and mu-law I compare instead of writing out expected numbers. The same eight code bytes are decoded under their own tag and as extensible, and the PCM must match, with one 16-bit sample for each byte. A table of expected values would be testing SDL's lookup tables rather than this decoder. The ADPCM codings are left out of the extensible cases, because their own format chunks keep block details in the same extension bytes, and a hand-built mixture of the two would raise questions that this work does not need to settle.

Converted sounds are documented as plain 16-bit PCM at the file's rate. The ffmpeg test checks the tag, the channels and the rate, but not the bit depth, the block align or the bytes per second. A small helper, `ExpectStereo16`, checks all six fields, so for 22050 Hz stereo it expects 16 bits, a block align of 4 and 88200 bytes per second. The ffmpeg test and the new decoding test share it, and the three present checks are kept inside it.

The pad-byte rule needs one more case, because so far only the junk chunk has an odd size there. An extensible format with one stray byte at its end is 41 bytes long, and the data chunk follows it directly. Both the padded and the unpadded form must still find 4 bytes of data. The comment above that test speaks of two files, so it has to describe all four.

The damaged list gains extensible formats that must be refused: one too short to name a coding, one with an unknown coding at 24 bits, 24-bit float, a rate of 5 Hz and zero channels. They go through the existing loop, so each must return false, give a reason and leave no PCM. Float data needs the bit pattern of a `float`, for which `std::bit_cast` from `<bit>` is the direct tool. The code already relies on `std::span` through the headers, so C++20 is in use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -34,6 +35,44 @@
   std::string why;
   EXPECT_TRUE(orv::DecodeWav(Bytes(file), kMix, d, why)) << why;
   return d;
+}
+
+// The same format as an extensible chunk of 40 bytes: the tag only says "extensible", and the
+// coding moves to the first two bytes of the sub-format GUID, whose other 14 never change.
+Format Extensible(Format f) {
+  f.extra = Le16(22) + Le16(f.bits) + Le32(0) + Le16(f.tag) +
+            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  f.tag = orv::kWavExtensible;
+  return f;
+}
+
+// 16-bit samples written in the deeper codings, each with exactly its 16-bit value.
+std::string Samples24(const std::vector<int16_t>& s) {
+  std::string out;
+  for (int16_t v : s) out += '\0' + Le16(static_cast<uint16_t>(v));
+  return out;
+}
+
+std::string Samples32(const std::vector<int16_t>& s) {
+  std::string out;
+  for (int16_t v : s) out += Le16(0) + Le16(static_cast<uint16_t>(v));
+  return out;
+}
+
+std::string SamplesFloat(const std::vector<int16_t>& s) {
+  std::string out;
+  for (int16_t v : s) out += Le32(std::bit_cast<uint32_t>(v / 32768.0f));
+  return out;
+}
+
+// How a stereo sound converted by SDL's loader is described: plain 16-bit PCM at the file's rate.
+void ExpectStereo16(const orv::BufferFormat& format, uint32_t rate) {
+  EXPECT_EQ(format.formatTag, 1);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.blockAlign, 4);
+  EXPECT_EQ(format.samplesPerSec, rate);
+  EXPECT_EQ(format.avgBytesPerSec, rate * 4);
 }
 
 // A LIST chunk before the format and a fact chunk between format and data are both stepped over.
@@ -50,22 +89,81 @@
   EXPECT_EQ(image.format.channels, 1);
   EXPECT_EQ(image.format.samplesPerSec, 22050u);
   EXPECT_EQ(image.data.size(), 8u);
+  EXPECT_EQ(image.subFormat, 0);  // 18 bytes hold no sub-format
   // Mono reaches both sides unchanged.
   EXPECT_EQ(Pcm16(Decode(file).pcm), (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400}));
 }
 
-// The three-byte junk chunk is followed by its pad byte in one file and not in the other. Both
-// must parse with 4 bytes of data.
+// A three-byte junk chunk and a 41-byte format chunk are each followed by their pad byte in one
+// file and not in another. All four files must parse with 4 bytes of data.
 TEST(WavDecoder, OddChunksLoadWithAndWithoutPadByte) {
   const std::string data = Chunk("data", Samples16({7, 8}));
   const std::string padded = Riff(Chunk("junk", "abc") + FmtChunk({}) + data);
   const std::string unpadded = Riff(Chunk("junk", "abc", -1, false) + FmtChunk({}) + data);
-  for (const std::string& file : {padded, unpadded}) {
+  Format f = Extensible({});
+  f.extra += 'x';  // a stray byte after the sub-format
+  const std::string oddFormat = FmtChunk(f);
+  const std::string formatPadded = Riff(oddFormat + data);
+  const std::string formatUnpadded = Riff(oddFormat.substr(0, oddFormat.size() - 1) + data);
+  for (const std::string& file : {padded, unpadded, formatPadded, formatUnpadded}) {
     orv::WavImage image;
     std::string why;
     EXPECT_TRUE(orv::ParseWav(Bytes(file), image, why)) << why;
     EXPECT_EQ(image.data.size(), 4u);
   }
+}
+
+// Each coding is chosen alike whether the file's own tag names it or the sub-format of an
+// extensible file does.
+TEST(WavDecoder, TheSubFormatNamesTheCodingOfExtensibleFiles) {
+  const struct {
+    const char* what;
+    uint16_t tag;
+    uint16_t bits;
+    orv::WavCoding coding;
+  } cases[] = {
+      {"8-bit PCM", orv::kWavPcm, 8, orv::WavCoding::kPlain},
+      {"16-bit PCM", orv::kWavPcm, 16, orv::WavCoding::kPlain},
+      {"16 bits of an unknown coding", 0x55, 16, orv::WavCoding::kPlain},
+      {"24-bit PCM", orv::kWavPcm, 24, orv::WavCoding::kConverted},
+      {"32-bit PCM", orv::kWavPcm, 32, orv::WavCoding::kConverted},
+      {"32-bit float", orv::kWavFloat, 32, orv::WavCoding::kConverted},
+      {"A-law", orv::kWavALaw, 8, orv::WavCoding::kConverted},
+      {"mu-law", orv::kWavMuLaw, 8, orv::WavCoding::kConverted},
+      {"24 bits of an unknown coding", 0x55, 24, orv::WavCoding::kNone},
+  };
+  for (const auto& c : cases) {
+    Format f;
+    f.tag = c.tag;
+    f.bits = c.bits;
+    for (const Format& layout : {f, Extensible(f)}) {
+      const bool extensible = layout.tag == orv::kWavExtensible;
+      SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ""));
+      const std::string file = Riff(FmtChunk(layout) + Chunk("data", std::string(12, '\0')));
+      orv::WavImage image;
+      std::string why;
+      ASSERT_TRUE(orv::ParseWav(Bytes(file), image, why)) << why;
+      EXPECT_EQ(image.format.formatTag, layout.tag);
+      if (extensible) {
+        EXPECT_EQ(image.subFormat, c.tag);
+      }
+      EXPECT_EQ(orv::CodingOf(image), c.coding);
+    }
+  }
+}
+
+// A chunk that ends before the sub-format names no coding, but 16-bit samples play as they stand.
+TEST(WavDecoder, ExtensibleWithoutItsSubFormatStillPlaysPlainSamples) {
+  Format f;
+  f.tag = orv::kWavExtensible;
+  f.extra = Le16(0);
+  const std::string file = Riff(FmtChunk(f) + Chunk("data", Samples16({100, -200})));
+  orv::WavImage image;
+  std::string why;
+  ASSERT_TRUE(orv::ParseWav(Bytes(file), image, why)) << why;
+  EXPECT_EQ(image.subFormat, 0);
+  EXPECT_EQ(orv::CodingOf(image), orv::WavCoding::kPlain);
+  EXPECT_EQ(Pcm16(Decode(file).pcm), (std::vector<int16_t>{100, 100, -200, -200}));
 }
 
 // The kept format reports tag 1, and its bytes per second are worked out again: 22050 × block
@@ -87,6 +185,13 @@
   EXPECT_EQ(d.format.avgBytesPerSec, 44100u);
   // Unsigned bytes around 128 become signed 16-bit samples.
   EXPECT_EQ(Pcm16(d.pcm), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+  // The extensible form of the file is kept and heard the same way.
+  orv::DecodedSound e = Decode(Riff(FmtChunk(Extensible(f)) + Chunk("data", std::string("\x80\xff\x00\x80", 4))));
+  EXPECT_EQ(e.format.formatTag, 1);
+  EXPECT_EQ(e.format.bitsPerSample, 8);
+  EXPECT_EQ(e.format.blockAlign, 2);
+  EXPECT_EQ(e.format.avgBytesPerSec, 44100u);
+  EXPECT_EQ(e.pcm, d.pcm);
 }
 
 // Frames {1,2,3,4} and {5,6,7,8} keep their first two samples, giving {1,2,5,6}. The reported
@@ -94,24 +199,36 @@
 TEST(WavDecoder, MoreThanTwoChannelsPlayTheirFirstTwo) {
   Format f;
   f.channels = 4;
-  const std::string file = Riff(FmtChunk(f) + Chunk("data", Samples16({1, 2, 3, 4, 5, 6, 7, 8})));
-  orv::DecodedSound d = Decode(file);
-  EXPECT_EQ(d.format.channels, 2);
-  EXPECT_EQ(d.format.blockAlign, 8);
-  EXPECT_EQ(Pcm16(d.pcm), (std::vector<int16_t>{1, 2, 5, 6}));
+  const std::string data = Chunk("data", Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Files with this many channels are often extensible, so both layouts are read.
+  for (const Format& layout : {f, Extensible(f)}) {
+    SCOPED_TRACE(layout.tag);
+    orv::DecodedSound d = Decode(Riff(FmtChunk(layout) + data));
+    EXPECT_EQ(d.format.channels, 2);
+    EXPECT_EQ(d.format.blockAlign, 8);
+    EXPECT_EQ(Pcm16(d.pcm), (std::vector<int16_t>{1, 2, 5, 6}));
+  }
 }
 
 // 0.1 s at 44100 Hz (4410 frames) should come out within 40 of 2205 frames at the mix rate, with
 // the peak within 300 of the 10000 amplitude. The reported rate is still the file's 44100.
 TEST(WavDecoder, OtherRatesAreResampledToTheMixRate) {
-  const std::string file = Wav16(Sine(4410, 1, 10000, 441, 44100), 1, 44100);
-  orv::DecodedSound d = Decode(file);
-  EXPECT_EQ(d.format.samplesPerSec, 44100u);
-  const size_t frames = d.pcm.size() / 4;
-  EXPECT_NEAR(static_cast<double>(frames), 2205.0, 40.0);
-  int peak = 0;
-  for (int16_t v : Pcm16(d.pcm)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_NEAR(peak, 10000, 300);
+  const std::vector<int16_t> sine = Sine(4410, 1, 10000, 441, 44100);
+  Format deep;
+  deep.rate = 44100;
+  deep.bits = 24;
+  // The 24-bit file is converted to 16 bits first and must be resampled just the same.
+  const std::string plainFile = Wav16(sine, 1, 44100);
+  const std::string deepFile = Riff(FmtChunk(Extensible(deep)) + Chunk("data", Samples24(sine)));
+  for (const std::string& file : {plainFile, deepFile}) {
+    orv::DecodedSound d = Decode(file);
+    EXPECT_EQ(d.format.samplesPerSec, 44100u);
+    const size_t frames = d.pcm.size() / 4;
+    EXPECT_NEAR(static_cast<double>(frames), 2205.0, 40.0);
+    int peak = 0;
+    for (int16_t v : Pcm16(d.pcm)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_NEAR(peak, 10000, 300);
+  }
 }
 
 // Each case must fail with a reason and leave no samples. Stated sizes run from just past the end
@@ -151,6 +268,11 @@
       {"mu-law of 16 bits", Riff(fmt([](Format& f) { f.tag = 7; }) + data)},
       {"ADPCM without its blocks", Riff(fmt([](Format& f) { f.tag = 0x11; f.bits = 4; f.blockAlign = 0; }) + data)},
       {"coded, at an absurd rate", Riff(fmt([](Format& f) { f.tag = 3; f.bits = 32; f.rate = 5; }) + data)},
+      {"24 bits, extensible without a sub-format", Riff(fmt([](Format& f) { f.tag = orv::kWavExtensible; f.bits = 24; f.extra = Le16(0); }) + data)},
+      {"extensible of an unknown coding", Riff(fmt([](Format& f) { f.tag = 0x55; f.bits = 24; f = Extensible(f); }) + data)},
+      {"extensible float of 24 bits", Riff(fmt([](Format& f) { f.tag = 3; f.bits = 24; f = Extensible(f); }) + data)},
+      {"extensible, at an absurd rate", Riff(fmt([](Format& f) { f.tag = 3; f.bits = 32; f.rate = 5; f = Extensible(f); }) + data)},
+      {"extensible with zero channels", Riff(fmt([](Format& f) { f.channels = 0; f = Extensible(f); }) + data)},
       {"less than one frame", Riff(fmt([](Format& f) { f.channels = 2; f.blockAlign = 8; }) + Chunk("data", Samples16({1, 2})))},
   };
   for (const Case& c : cases) {
@@ -192,9 +314,7 @@
   for (const auto& c : codings) {
     SCOPED_TRACE(c.codec);
     orv::DecodedSound d = Decode(tone(c.codec));
-    EXPECT_EQ(d.format.formatTag, 1);
-    EXPECT_EQ(d.format.channels, 2);
-    EXPECT_EQ(d.format.samplesPerSec, 22050u);
+    ExpectStereo16(d.format, 22050);
     const std::vector<int16_t> got = Pcm16(d.pcm);
     ASSERT_GE(got.size(), want.size());
     // A coded file may run up to its slack frames longer, at two samples per frame; only the first
@@ -204,6 +324,43 @@
     for (size_t i = 0; i < want.size(); ++i) error += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
     // For mu-law, the limit 0.02 allows an RMS error of 2% of the signal's RMS.
     EXPECT_LE(std::sqrt(error / signal), c.maxRmsError);
+  }
+}
+
+// The same sample bytes under the coding's own tag and in an extensible file must give the same
+// sound. The deeper codings hold 16-bit values, which must come back exactly.
+TEST(WavDecoder, ExtensibleFilesDecodeLikeTheSameBytesUnderTheirOwnTag) {
+  const std::vector<int16_t> samples{100, -200, 300, -400, 4000, -4000, 0, 1};
+  const std::string codes("\x00\x7f\x80\xff\x2a\xd5\x55\xaa", 8);  // eight A-law or mu-law samples
+  const struct {
+    const char* what;
+    uint16_t tag;
+    uint16_t bits;
+    std::string data;
+    bool exact;  // the data holds `samples`
+  } cases[] = {
+      {"24-bit PCM", orv::kWavPcm, 24, Samples24(samples), true},
+      {"32-bit PCM", orv::kWavPcm, 32, Samples32(samples), true},
+      {"32-bit float", orv::kWavFloat, 32, SamplesFloat(samples), true},
+      {"A-law", orv::kWavALaw, 8, codes, false},
+      {"mu-law", orv::kWavMuLaw, 8, codes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Format f;
+    f.tag = c.tag;
+    f.channels = 2;
+    f.bits = c.bits;
+    f.extra = Le16(0);
+    const orv::DecodedSound own = Decode(Riff(FmtChunk(f) + Chunk("data", c.data)));
+    const orv::DecodedSound extensible = Decode(Riff(FmtChunk(Extensible(f)) + Chunk("data", c.data)));
+    ExpectStereo16(own.format, 22050);
+    ExpectStereo16(extensible.format, 22050);
+    EXPECT_EQ(extensible.pcm, own.pcm);
+    EXPECT_EQ(Pcm16(extensible.pcm).size(), samples.size());
+    if (c.exact) {
+      EXPECT_EQ(Pcm16(extensible.pcm), samples);
+    }
   }
 }
 
